When the sound server reports a hole in a recording, the capture stream skips it without a trace. The sound before and after the hole is joined directly, so the recording comes out shorter than the time it covers and words can run into each other. A hole should reach the recorder as silence of the same length, so the recording keeps its timing.

The read callback loops on `pa_stream_peek` and continues while it succeeds with a non-zero `bytes`. For a hole, the library returns a null `data` pointer together with the hole's length. The present condition requires `data` to be non-null before it calls `cb_.data`, so a hole goes straight to `pa_stream_drop` and the consumer never learns that time has passed. The length is known at that point and is simply thrown away, which means the samples on either side of the hole become neighbours.

The consumer's callback takes only a pointer and a number of values, and it has no way to express a gap. Adding one would change the interface that every audio layer shares. Zero samples in the stream's own format fit the existing contract, because the format is mono float and a zero is silence. I therefore want to generate the silence here, where the hole's length is known. Allocating a buffer as long as the hole would put an allocation of unpredictable size on the server's event thread. A constant block of zeros, handed on as often as needed, avoids that. I size the block from `kSpec` and `kCaptureBufferTime`, which is 40 ms, so it holds 640 values and no silent buffer is longer than an ordinary middle-length one.

Take a hole of 4800 bytes, which is 1200 values or 75 ms at 16 kHz. Today the callback receives nothing for it, and the recording loses 75 ms. With the change it receives one block of 640 zeros and then one of 560, 1200 values in total. A normal fragment of 2560 bytes with a valid pointer still arrives as a single call with 640 values, exactly as it does now.

The `holding_` flag needs care. While a moved stream waits to learn whether its new source is a microphone, no sound may be handed on, and silence should not be either, since the consumer would take it for recorded sound. I keep the `holding_` and `cb_.data` checks in front of both cases, so a hole during that wait still produces no call. The loop must also drop a hole after handling it, just as it drops real data, otherwise the next peek would return the same hole. The existing comment says that a hole gives nothing to hand on, which becomes false, so it has to be reworded along with the behaviour.

A test should pin down that the values delivered for a hole add up to its length, that all of them are zero, and that they arrive between the data before and after it. It should use one hole shorter than a block and one that is not a multiple of 640 values, and it should check that a hole met while `holding_` is set delivers nothing. Provoking a hole from a real server is probably hard to do reliably, so such a test likely needs a substitute for the client library's peek and drop calls.

@@ -33,6 +33,11 @@
 
 constexpr milliseconds kServerAnswerLimit{3000};
 constexpr pa_sample_spec kSpec{PA_SAMPLE_FLOAT32NE, 16000, 1};
+
+// What is handed on for a hole in the recording, at most `kCaptureBufferTime` of it at once.
+constexpr std::size_t kSilenceValues =
+    kSpec.rate * kSpec.channels * kCaptureBufferTime.count() / 1000;
+constexpr float kSilence[kSilenceValues] = {};
 
 std::string pulse_error(pa_context* context, std::string_view what) {
     return std::string(what) + ": " + pa_strerror(pa_context_errno(context));
@@ -293,11 +298,27 @@
         const void* data = nullptr;
         std::size_t bytes = 0;
         while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-            // No data with a length is a hole in the recording: nothing to hand on. Nor is what
-            // a moved stream hears before its new source is known to be a microphone.
-            if (data && self->cb_.data && !self->holding_)
-                self->cb_.data(data, bytes / sizeof(float));
+            // What a moved stream hears before its new source is known to be a microphone is
+            // not handed on, its holes included.
+            if (self->cb_.data && !self->holding_) {
+                const std::size_t values = bytes / sizeof(float);
+                // No data with a length is a hole in the recording: silence as long as the hole
+                // keeps the sound before and after it as far apart as it was.
+                if (data)
+                    self->cb_.data(data, values);
+                else
+                    self->hand_on_silence(values);
+            }
             pa_stream_drop(stream);
+        }
+    }
+
+    // Hands on `values` values of silence, in blocks of at most `kSilenceValues`.
+    void hand_on_silence(std::size_t values) {
+        while (values > 0) {
+            const std::size_t block = std::min(values, kSilenceValues);
+            cb_.data(kSilence, block);
+            values -= block;
         }
     }
 
